On the CO2 scale, the line with the CO2 figure and its unit shrinks to fit the frame however long the figure is. With a long figure both come out too small to read in print, the small 2s most of all. When that line would drop below 8 points (before scaling), print the figure on a line of its own with the unit under it, each as large as fits, and the indicator below them. The lines must still keep clear of the text at the frame's foot. Certificates whose CO2 line stays at 8 points or more must look as they do today.

The CO2 text beside the arrow is a single line today. head is co2 plus " kgCO", and after it come a lowered 2, "/m", a raised 2 and "/yr". The factor k comes from FitFactor, which compares the width of that whole line at 11 * sx with right - left, and every size in the line is multiplied by k. Nothing limits how small k may become, so the line always ends inside the frame, but at a size that depends only on the length of co2.

The unit is what makes this costly. Its width is fixed and takes most of the room, so a few more digits in the figure shrink everything, including the unit. The two 2s are drawn at 6 * sx * k, so they become unreadable well before the rest does.

An example at sx = sy = 1 shows it. The certificate page passes these scales, with the document's bold font as font2, which is Helvetica-Bold. left is 47 points from x0, because kStripRight + kStripGap is more than the 45 that tx - 10 gives. I take the room up to right as 85 points, which the frame's width and margin should give. For a co2 of "123456.78" the line is about 118.7 points wide at size 11, so k is about 0.716. The text is then drawn at about 7.9 points and the 2s at about 4.3.

If the same figure stands on its own line, it is about 52 points wide at size 11, and "kgCO2/m2/yr" is about 63.6. Both fit the 85 points without shrinking. Breaking the text between figure and unit therefore brings both back to 11 points and the 2s back to 6, at the price of one more line.

I considered simply putting a lower bound on k, but the line would then run past the frame's right border, which is exactly what the factor prevents. Starting the line further left is no way out either, because left already keeps only kStripGap from the strip. Always using two lines would change every certificate, including those where one line reads well. So the break should happen only when the one-line size falls below a limit, and I set that limit at 8 points before sx, a little under the 11 points the text has at full size.

The decision is 11 * k < kLeastCo2Size, with k taken from the one-line width. The comparison is strict, so a line that comes out at exactly 8 points stays whole. A short figure such as "85" needs about 78.9 points, so k is 1 and split is false. The head, the factor and the positions are then computed from the same expressions as before, and numberStep is 0, so nothing moves.

When split is true, head becomes just "kgCO" and k is computed again for the unit's line, while the figure gets its own factor n. A figure so long that it overflows the room by itself still shrinks, and without a lower limit, because there is no sensible place to break inside a number. The indicator keeps its own factor v for the same reason.

The width of the unit line is now needed for two different heads, so it goes into a helper, Co2LineWidth. I put the drawing of the same line next to it in ShowCo2Line, because the widths measured and the pieces drawn have to agree, including the 4 * sx left for each small 2. ShowCo2Line returns the point after "/m", which the indicator's horizontal position is reckoned from. On a split text that point belongs to the unit's line, so the indicator stands under the unit, and the existing bounds with left and right - width still apply.

The vertical layout needs the most care. co2Y remains the baseline of the line with the unit, and under the arrow it moves down by numberStep, so the figure takes the place that the whole text has today. With an indicator of 0 the tip is 433 above y0. The figure's baseline is then at 399.5, the unit's at 384.5 and the indicator's at 369.5, where one line gives 399.5 and 384.5 for the text and the indicator.

The check against the foot text looks at valueY, which is the lowest line in both layouts, so it stays correct without a second condition. It does trigger 15 * sy higher up the strip for a split text, as it should, since the block is one line taller. In the branch above the arrow, valueY is still placed right above the arrow, co2Y one step over it, and the figure one more step over that. The reading order is therefore figure, unit, indicator on both sides of the arrow. The step of 15 now occurs in several places, so it gets a name, kLineStep.

Two comments would become false if I left them. One says that a text too wide for the frame is simply drawn smaller, and the other speaks of the two lines under the arrow. Both have to describe the split, and the second should also say which line co2Y belongs to.

A test should pin down a short figure drawn as one text with " kgCO" at size 11, and "123456.78" drawn as a text of its own at size 11 with "kgCO" 15 points under it and the indicator 15 points under that. It should also cover a long figure with an indicator of 3, where the tip is at 91.5 and all three lines must stand above the arrow. A tip height between the two layouts' thresholds is worth a case too, because there only the split text moves above the arrow. In each case the texts should end left of the frame's border.

@@ -16,11 +16,32 @@
 constexpr double kFootBaseline = 45; // "The less CO", the top line of the text at the foot
 constexpr double kStripRight = 44;   // the strip's frame ends 6 + 38 from the frame's left
 constexpr double kStripGap = 3;      // least space between the strip and a text, before sx
+constexpr double kLineStep = 15;     // between the baselines of the lines by the arrow, before sy
+constexpr double kLeastCo2Size = 8;  // a CO2 text smaller than this takes two lines, before sx
 
 // How far a font's glyphs reach above and below the baseline at a size,
 // in points (the foot as a negative offset).
 double Ascent(HPDF_Font font, double size) { return HPDF_Font_GetAscent(font) * size / 1000; }
 double Descent(HPDF_Font font, double size) { return HPDF_Font_GetDescent(font) * size / 1000; }
+
+// The width at full size of the line with the CO2 unit: `head`, which ends
+// in "kgCO", then "/m" and "/yr", each after a small 2 given 4 sx.
+double Co2LineWidth(HPDF_Font font, double sx, const std::string &head) {
+  return TextWidth(font, 11 * sx, head) + 4 * sx + TextWidth(font, 11 * sx, "/m") + 4 * sx +
+         TextWidth(font, 11 * sx, "/yr");
+}
+
+// Draws that line from (x, y), shrunk by the factor k; returns the point
+// after "/m".
+HPDF_Point ShowCo2Line(const PdfPage &page, HPDF_Font font, double x, double y, double sx,
+                       double sy, double k, const std::string &head) {
+  const HPDF_Point e = ShowTextAt(page, font, 11 * sx * k, x, y, head);
+  ShowTextAt(page, font, 6 * sx * k, e.x, e.y - 3 * sy * k, "2");
+  const HPDF_Point f = ShowTextAt(page, font, 11 * sx * k, e.x + 4 * sx * k, e.y, "/m");
+  ShowTextAt(page, font, 6 * sx * k, f.x, f.y + 4 * sy * k, "2");
+  ShowTextAt(page, font, 11 * sx * k, f.x + 4 * sx * k, f.y, "/yr");
+  return f;
+}
 
 } // namespace
 
@@ -78,34 +99,41 @@
 
   // The CO2 text from left of the tip, clear of the strip, and the indicator
   // under it; a text that would run past the frame's right border is drawn
-  // smaller, ending inside it.
+  // smaller, ending inside it. A CO2 text that would get smaller than
+  // kLeastCo2Size is split: the figure on its own line, the unit under it,
+  // each shrunk only as far as it needs.
   const double left = std::max(tx - 10 * sx, x0 + (kStripRight + kStripGap) * sx);
   const double right = x0 + (vX(kFrameWidth) - kTextMargin) * sx;
-  const std::string head = co2 + " kgCO";
-  const double k =
-      FitFactor(TextWidth(font2, 11 * sx, head) + 4 * sx + TextWidth(font2, 11 * sx, "/m") +
-                    4 * sx + TextWidth(font2, 11 * sx, "/yr"),
-                right - left);
+  const double room = right - left;
+  std::string head = co2 + " kgCO";
+  double k = FitFactor(Co2LineWidth(font2, sx, head), room);
+  double n = 1; // the factor of a figure on its own line
+  const bool split = 11 * k < kLeastCo2Size;
+  if (split) {
+    head = "kgCO";
+    k = FitFactor(Co2LineWidth(font2, sx, head), room);
+    n = FitFactor(TextWidth(font2, 11 * sx, co2), room);
+  }
   const std::string value = TwoDecimals(indicator);
-  const double v = FitFactor(TextWidth(font2, 11 * sx, value), right - left);
+  const double v = FitFactor(TextWidth(font2, 11 * sx, value), room);
 
-  // Low on the strip the two lines under the arrow would meet the text at
-  // the frame's foot (in font1): they then stand above the arrow, the
-  // indicator next to it.
-  double co2Y = ty - 21.5 * sy - 12 * sy;
-  double valueY = co2Y - 15 * sy;
+  // Low on the strip the lines under the arrow would meet the text at the
+  // frame's foot (in font1): they then stand above the arrow, the indicator
+  // next to it. co2Y is the baseline of the line with the unit; a figure on
+  // its own line stands numberStep above it.
+  const double numberStep = split ? kLineStep * sy : 0;
+  double co2Y = ty - 21.5 * sy - 12 * sy - numberStep;
+  double valueY = co2Y - kLineStep * sy;
   const double footTextTop = y0 + kFootBaseline * sy + Ascent(font1, 11 * sx);
   if (valueY + Descent(font2, 11 * sx * v) < footTextTop + kTextGap * sy) {
     valueY = ty + 21.5 * sy - Descent(font2, 11 * sx * v) + kTextGap * sy;
-    co2Y = valueY + 15 * sy;
+    co2Y = valueY + kLineStep * sy;
   }
 
   page.SetRGBFill(0, 0, 0);
-  const HPDF_Point e = ShowTextAt(page, font2, 11 * sx * k, left, co2Y, head);
-  ShowTextAt(page, font2, 6 * sx * k, e.x, e.y - 3 * sy * k, "2");
-  const HPDF_Point f = ShowTextAt(page, font2, 11 * sx * k, e.x + 4 * sx * k, e.y, "/m");
-  ShowTextAt(page, font2, 6 * sx * k, f.x, f.y + 4 * sy * k, "2");
-  ShowTextAt(page, font2, 11 * sx * k, f.x + 4 * sx * k, f.y, "/yr");
+  if (split)
+    ShowTextAt(page, font2, 11 * sx * n, left, co2Y + numberStep, co2);
+  const HPDF_Point f = ShowCo2Line(page, font2, left, co2Y, sx, sy, k, head);
   const double width = TextWidth(font2, 11 * sx * v, value);
   const double valueX = std::max(left, std::min(f.x - 36 * sx, right - width));
   ShowTextAt(page, font2, 11 * sx * v, valueX, valueY, value);
